The format tests check bookmark values, entry locations and book records, but they say nothing about the archive directory that leads to the entries, and several documented limits are only approached from a distance. Please cover how slot texts are built, split and read, including the slot that ends a directory and a read that is cut short. Also pin the edges: adjacent bookmark separators, surplus bookmark values, the largest entry position, signed numbers, the largest first page number, and full-width, missing or differently cased book labels. An off-by-one in any of these would open the wrong place without a warning.

The opening comment of these tests names three subjects: the bookmark's values, the location of an entry's data, and the records of the books. The step between a book and an entry's location is the archive directory, and it is absent from that list. The location test starts directly from two texts, "0000010670" and "0007705", as if they had already been cut out of a slot. If the columns were cut one character too early, that test would still pass, because it never sees a whole slot text.

The archive layout header already declares what I need: `makeSlotText`, `splitSlotText`, `sequenceNumber`, `makeSlot`, `terminatingSlot`, `endsDirectory` and `directorySlots`. The format is also stated there: a slot has 26 bytes, of which the first 4 are free and the other 22 are text. So the gap is purely one of checks, and I can fill it without asking anything new of the program. I put the directory tests just before the location test, since that is the order in which an archive is read.

For the columns I want one literal text and one built text. The literal is "A0012", "0000010670" and "0007705" written next to each other, so the three fields are visible in the source and the expected split does not depend on `makeSlotText`. If I only built a text and split it again, a matching mistake in both functions could cancel out. The built text then uses the largest sequence number, 9999, and the largest length, 9999999, because those fill their columns completely. It has to come back as the name "B9999", the position 10670 and the length 9999999.

For reading, I build two slots, an ending slot and a third slot behind it, and skip the first 4 bytes because `directorySlots` expects a read that starts at slot 0's text. The first two texts must come back in order, and the third must not appear. I deliberately do not pin the exact number of returned texts. The header says the texts run up to the slot that ends the directory, which probably excludes that slot, but the wording leaves a little room. What matters to a reader of the archive is that nothing behind the end is taken for an entry.

A short read deserves its own check, since the header says that bytes past the end count as blanks. I keep 26 + 5 bytes of the same directory, which leaves the whole first slot text, the free bytes of the second slot and 5 characters of its text. The missing 17 characters are blanks, and trimming drops them, so the second result is just the first 5 characters of that text. I also check `endsDirectory` with a text of NULs and with an empty text, which are the two ways a directory can end, and with an ordinary text that must not end it.

The location test has a gap at its upper bound. Today the refused large position is "9999999999", which is far beyond any 32-bit range. If the limit were mistakenly the unsigned one, 4294967295, that check would still pass. With the new checks "2147483647" is accepted and "2147483648" is refused, so the signed limit given by `kMaxPosition` is pinned on both sides. I use a length of "0" there, which the test already treats as acceptable, so the position alone decides the outcome.

Signs belong in the same place. The present lines refuse a letter among the digits, but a general number conversion typically accepts "+12" as 12, and that kind of slip would not be noticed. The header asks for plain decimal digits in both texts, so I expect "+12" as a position and "-1" as a length to be refused.

On the bookmark side, "a,,b" already shows that two commas enclose an empty item, and "5\r6" shows that a lone CR separates. What is missing is the combination. For "a,\r\nb" the header's rule gives "a", an empty item and "b", because the line end directly follows the comma. For "a\r\n\r\nb" the result is the same three items, and it would have more empty items if CR and LF were counted separately. `readPlace` is checked with exactly two values and with fewer. I add a text with a third value, where the book must be "3" and the page "40".

In the book records, the first number read back is 20, which says nothing about the 16-bit limit of `Numbering::firstNumber`. A record made with 32767 must give 32767, and one made with 32768 must throw. The header names the exception as `RuntimeError`, but I do not know from here which header declares it, so I use `EXPECT_ANY_THROW`. That is a weaker check than naming the type, but it still catches a silent wrap to a negative number.

For `findRecord`, the checks at the end cover a preferred record with case-sensitive comparison. I add "TAVOLE" with record 2 selected and case ignored, which must return 2 and not the first match, 1. A label that no record carries must give -1 even though record 0 is selected, because the preference applies only when the selected record itself matches. A label of 49 characters fills its columns, so it must be found whole, while its first 48 characters must not match. That pair catches a comparison that loses the last column.

I considered a separate set of tests for the directory alone, but the location checks here already take the texts that a slot yields, so keeping them together shows how the formats connect. The opening comment has to mention the directory as well, otherwise it would describe only part of the tests. All the expectations follow from the declared formats, and no existing check changes.

@@ -1,4 +1,5 @@
-// The bookmark's values, the location of an entry's data, and the records of the books.
+// The bookmark's values, the directory of an archive, the location of an entry's data, and the
+// records of the books.
 #include "app/product_block.h"
 #include "archive/archive_layout.h"
 #include "archive/book_records.h"
@@ -18,6 +19,11 @@
     EXPECT_EQ(bookmark::listItems("\"1, 2\",x"), QStringList({"1, 2", "x"}));
     EXPECT_EQ(bookmark::listItems("a,,b"), QStringList({"a", "", "b"}));
     EXPECT_EQ(bookmark::listItems("5\r6"), QStringList({"5", "6"}));
+    // A separator right after another gives an empty item, also when the two differ. CRLF counts
+    // as one separator.
+    EXPECT_EQ(bookmark::listItems("a\n\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(bookmark::listItems("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(bookmark::listItems("a,\r\nb"), QStringList({"a", "", "b"}));
     // Empty input gives no items, while a line of blanks gives one empty item.
     EXPECT_EQ(bookmark::listItems(""), QStringList());
     EXPECT_EQ(bookmark::listItems("   \r\n"), QStringList({""}));
@@ -28,10 +34,57 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->book, "2");
     EXPECT_EQ(place->page, "15");
+    // Values after the second are ignored.
+    const auto longer = bookmark::readPlace("3,40\r\n99\r\n");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->book, "3");
+    EXPECT_EQ(longer->page, "40");
     // At least two values make a place. They are kept as text and not checked as numbers.
     EXPECT_FALSE(bookmark::readPlace(" 2\r\n"));
     EXPECT_FALSE(bookmark::readPlace("\x01\x02garbage\x7f"));
     EXPECT_TRUE(bookmark::readPlace("abc,xyz")); // two values, neither a number
+}
+
+TEST(ArchiveDirectory, SlotTextsAreBuiltAndSplitByColumns) {
+    // Columns 1-5 hold the letter and the sequence number, 6-15 the position, 16-22 the length.
+    const QString text = "A0012" "0000010670" "0007705";
+    const archive::SlotFields fields = archive::splitSlotText(text);
+    EXPECT_EQ(fields.entryName, "A0012");
+    EXPECT_EQ(fields.offsetText, "0000010670");
+    EXPECT_EQ(fields.lengthText, "0007705");
+    EXPECT_EQ(archive::sequenceNumber(text), 12);
+    // The largest sequence number and length fill their columns and are read back whole.
+    const QString built = archive::makeSlotText('B', 9999, 10670, 9999999);
+    EXPECT_EQ(built.size(), 22);
+    EXPECT_EQ(archive::sequenceNumber(built), 9999);
+    const archive::SlotFields parts = archive::splitSlotText(built);
+    EXPECT_EQ(parts.entryName, "B9999");
+    const auto e = archive::entryLocation(parts.offsetText, parts.lengthText);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, 10670);
+    EXPECT_EQ(e->length, 9999999);
+}
+
+TEST(ArchiveDirectory, ReadingStopsAtTheEndingSlot) {
+    const QString first = archive::makeSlotText('A', 1, 10670, 7705);
+    const QString second = archive::makeSlotText('A', 2, 18375, 9000);
+    const QString behind = archive::makeSlotText('A', 3, 27375, 7705);
+    const QByteArray directory = archive::makeSlot(first) + archive::makeSlot(second) +
+                                 archive::terminatingSlot() + archive::makeSlot(behind);
+    // A directory is read from slot 0's text, which follows four free bytes.
+    const QStringList texts = archive::directorySlots(directory.mid(4));
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0], first);
+    EXPECT_EQ(texts[1], second);
+    EXPECT_FALSE(texts.contains(behind));
+    // Cut after 5 characters of slot 1's text: the missing ones are blanks and are trimmed.
+    const QStringList cut = archive::directorySlots(directory.mid(4, 26 + 5));
+    ASSERT_GE(cut.size(), 2);
+    EXPECT_EQ(cut[1], second.left(5));
+    // NULs end a directory, and so does an empty text.
+    EXPECT_TRUE(archive::endsDirectory(QString(22, QChar(0))));
+    EXPECT_TRUE(archive::endsDirectory(""));
+    EXPECT_FALSE(archive::endsDirectory(first));
 }
 
 TEST(EntryLocation, OnlyPlainNumbersWithinTheArchive) {
@@ -49,6 +102,11 @@
     EXPECT_FALSE(archive::entryLocation("00000106x0", "0007705"));
     EXPECT_FALSE(archive::entryLocation("0000000000", "0007705")); // positions count from 1
     EXPECT_FALSE(archive::entryLocation("9999999999", "0007705")); // beyond 32 bits
+    EXPECT_TRUE(archive::entryLocation("2147483647", "0"));        // the last position allowed
+    EXPECT_FALSE(archive::entryLocation("2147483648", "0"));
+    // A sign is no digit.
+    EXPECT_FALSE(archive::entryLocation("+12", "0"));
+    EXPECT_FALSE(archive::entryLocation("12", "-1"));
     // A length of NULs is no number, while a length of 0 is accepted.
     EXPECT_FALSE(archive::entryLocation("1", QString(7, QChar(0))));
     EXPECT_TRUE(archive::entryLocation(" 12 ", "0"));
@@ -93,6 +151,11 @@
     EXPECT_EQ(n.kind, 2);
     EXPECT_EQ(n.side, "s");
     EXPECT_EQ(n.firstNumber, 20);
+    // The first number must fit 16 bits, so 32767 is the last one that is read.
+    const QString largest = block::makeBookRecord("Primo", 1, 'D', 32767);
+    EXPECT_EQ(books::numberingOf(largest).firstNumber, 32767);
+    const QString tooLarge = block::makeBookRecord("Primo", 1, 'D', 32768);
+    EXPECT_ANY_THROW(static_cast<void>(books::numberingOf(tooLarge)));
     // The label searched for is trimmed, and -1 means no book is selected. Without a matching
     // selection the first record with the label is found.
     EXPECT_EQ(books::findRecord(records, "  Tavole ", -1, Qt::CaseSensitive), 1);
@@ -103,4 +166,13 @@
     EXPECT_EQ(books::findRecord(records, "Tavole", 3, Qt::CaseSensitive), 3);
     // The selected record 0 has another label, so the first match, 1, is returned.
     EXPECT_EQ(books::findRecord(records, "Tavole", 0, Qt::CaseSensitive), 1);
+    // The selected record is also kept when case is ignored, but a selection does not make up
+    // for a label that no record has.
+    EXPECT_EQ(books::findRecord(records, "TAVOLE", 2, Qt::CaseInsensitive), 2);
+    EXPECT_EQ(books::findRecord(records, "Indice", 0, Qt::CaseSensitive), -1);
+    // A label of 49 characters fills its columns and is compared to the last one.
+    const QString full(49, QChar('x'));
+    const QStringList fullWidth{block::makeBookRecord(full, 0, 'D', 1)};
+    EXPECT_EQ(books::findRecord(fullWidth, full, -1, Qt::CaseSensitive), 0);
+    EXPECT_EQ(books::findRecord(fullWidth, full.left(48), -1, Qt::CaseSensitive), -1);
 }
